Sequences that wait for each other, or one that waits for its own end, currently hang without any message: each stays suspended until its owner goes, and nothing in the log explains why. When a sequence asks for a wait that closes such a circle, it should end as failed, with an error line naming the components and objects involved. The sequences waiting on it should then carry on, as they do after any other failure. A sequence that ends because its wait condition throws should also read as failed, which it doesn't today. Existing log texts must stay as they are.

A coroutine leaves its next wait in `promise.pending`, and `resume()` hands that wait to `record()` once the step has returned. Nothing between those two points asks whether the wait can ever be over. For seconds, frames and conditions the scheduler can't know better. For a wait on another sequence it can, because what that other sequence waits for is already stored in its own Run.

The hang follows from the rule in `due()`. A `Wait::Kind::Sequence` wait is over only when `run.wait.other->ended` is true and `stopped` is false. If a Door sequence waits for a Lamp sequence and the Lamp sequence waits for the Door one, neither state can become ended by completing, because each needs the other to take a step first. Stopping one of them doesn't help either, since a stopped sequence never satisfies its waiter. So a closed circle is final, and it is safe to treat it as an error the moment it forms.

Take that pair with values. The Door component sits on an object called Gate, the Lamp component on one called Hall, and both sequences wait one frame and then wait for each other. In the next frame the Door sequence is resumed first and records a wait for the Lamp sequence, which is fine at that point because the Lamp sequence is only waiting for a frame. Then the Lamp sequence is resumed and leaves a wait for the Door sequence. Under the present lines this is recorded too, and both Runs stay suspended with no log line.

With the new lines, `waitCircle()` starts from the Lamp Run, finds the Door Run through the awaited state, and sees that the Door Run waits for the Lamp state. The log gets "Lamp sequence: waits in a circle that can never end (Lamp 'Hall' -> Door 'Gate' -> Lamp 'Hall')". The Lamp state reads ended and failed, and `finish()` resumes the Door sequence at once, so it continues after its `co_await`.

The smallest circle is a sequence that waits on the reference to itself, for instance one its component stored from `start()`. The awaited state is then the Run's own, so the walk returns a circle of one without looking anything up. Printing "Door 'Gate' -> Door 'Gate'" would be a roundabout way to say it, so this case gets its own text: "Door sequence: waits for its own end, which never comes (Door 'Gate')".

I considered ending every member of the circle, but only one wait is at fault in the sense that matters here: the last one, without which the others would have gone on. The scheduler already has a rule for a failed sequence, which is that it counts as completed and its waiters continue. Ending just the Run that closes the circle lets that rule do the rest. It also means less game logic is lost over one mistake.

Throwing the error inside the coroutine, at its `co_await`, would let game code catch it. That belongs in the awaiter, whose `await_resume` does nothing today, and it would change a type that every sequence uses. Placing a `Failure` in `promise.failure` after the step gets the same report and the same ending within the scheduler. The coroutine's locals are still destroyed by `finish()`, as with a sequence that is stopped while it waits.

The check has to sit after the step and not inside `due()`. In `due()` it would repeat the walk every frame for every waiting Run, and it would find a circle only in a later pass. After the step it runs once per wait, and for waits that aren't on a sequence `waitCircle()` returns immediately. I skip it when `stopRequested` is set, because a stop asked for during the step should still end the Run as stopped and wake no waiter.

Runs in the middle of their own step need care. Such a Run still holds the wait it was last resumed from, which says nothing about what it will wait for next. `suspendedOnSequence()` therefore rejects a Run that is `resuming`, and the walk ends there. Suppose an outer sequence starts an inner one, and the inner one waits on the outer during its first step. The inner wait is recorded because the outer is still stepping. When the outer then waits for the inner, its own check finds the circle and the outer one fails, after which the inner one goes on.

The walk must also end on its own. Each step follows one recorded wait, so it could only loop forever if the recorded waits already held a circle that leaves out the Run being checked. That can't happen, because a wait on another sequence is checked before `record()` stores it. I want this stated next to `run.wait = std::move(wait)`, since someone recording such a wait from another place would break the assumption. A sequence that has ended is no longer found, so a wait on a stopped one keeps its present meaning.

The test for a suspended waiter already exists as a long condition in the waking loop of `finish()`: not finished, not resuming, has a coroutine, and waits for a sequence. The circle walk needs exactly that definition, and two copies could drift apart. I move it into the helper and let `finish()` compare only the state. The helpers are templates because `Run` is a private type of the scheduler, and the free functions only need to deduce it.

The error line for a failed step is currently built in a try block inside `resume()`. With the circle check placed in front of it, the method would become hard to follow, so the text moves to `failureLine()`. The wording must come out identical, including "sequence: unknown failure" for something that isn't a `std::exception`. The exception is still taken out of the promise before `finish()` destroys the coroutine.

There is a related gap in `runDue()`. When a wait condition throws, `guarded` logs it under "sequence wait" and the Run is finished, but `failed` stays false, so the state looks like a normal completion. A failing step sets the flag, and code that reads the state should not have to care which of the two threw. I set the flag there and leave the log line alone. Waiters continue as before, since the Run still finishes as completed.

Tests should pin down the pair, the self-wait, and a circle of three where the last wait is the one that fails. For the pair, `runningCount()` should reach zero once the surviving sequence has run to its end, and the log should contain the exact line. An open chain, where the last sequence waits for seconds, must still finish without any error. A throwing condition should leave `failed` set while its waiter goes on.

@@ -4,6 +4,9 @@
  * runDue() or runEndOfFrame() resumes it when that wait is over. Every ending goes through
  * finish(), which only marks the Run, because loops and resumes further up the stack may still
  * refer to it; sweep() erases marked Runs later.
+ *
+ * Sequences that wait for each other in a circle could never go on. resume() looks for that before
+ * it records a wait, and ends the sequence whose wait would close the circle as failed.
  */
 #include "engine/core/scheduler.h"
 
@@ -16,6 +19,84 @@
 namespace {
 // Frame times are sums of float deltas; a wait that is due "at" a time must not miss it by rounding.
 constexpr double timeTolerance = 1e-6;
+
+// Run is a private type of the Scheduler, so the helpers below that look at Runs deduce it.
+
+// Whether the Run is suspended until another sequence completes. A Run in its own step doesn't count:
+// it still holds the wait it was last resumed from.
+template <class Run> bool suspendedOnSequence(const Run& run)
+{
+    return !run.finished && !run.resuming && run.coroutine && run.wait.kind == Wait::Kind::Sequence;
+}
+
+// The Run that has this state, or null once its sequence has ended.
+template <class RunList>
+auto findRunning(const RunList& runs, const std::shared_ptr<SequenceState>& state)
+{
+    // From the back, because a sequence is mostly waited for right after it was started.
+    auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+        return !run->finished && run->state == state;
+    });
+    return found == runs.rend() ? nullptr : found->get();
+}
+
+// The Runs that would wait for each other in a circle if `run` took up `wait`: `run` itself, then
+// each Run that the one before it waits for. Empty when the wait closes no circle.
+template <class RunList, class Run>
+std::vector<const Run*> waitCircle(const RunList& runs, const Run& run, const Wait& wait)
+{
+    if (wait.kind != Wait::Kind::Sequence) {
+        return {};
+    }
+    std::vector<const Run*> circle{&run};
+    std::shared_ptr<SequenceState> awaited = wait.other;
+    // This ends, because the waits recorded so far never form a circle among themselves.
+    while (awaited != run.state) {
+        const Run* next = findRunning(runs, awaited);
+        if (next == nullptr || !suspendedOnSequence(*next)) {
+            return {};
+        }
+        circle.push_back(next);
+        awaited = next->wait.other;
+    }
+    return circle;
+}
+
+// The owner's type and object, as in "Door 'Gate'": one type often sits on many objects.
+template <class Run> std::string runName(const Run& run)
+{
+    if (!run.owner) {
+        return "a sequence without an owner";
+    }
+    return run.owner->typeName() + " '" + run.owner->gameObject().name() + "'";
+}
+
+// What the sequence that closes the circle fails with; `circle` comes from waitCircle().
+template <class Run> Failure circleFailure(const std::vector<const Run*>& circle)
+{
+    std::string first = runName(*circle.front());
+    if (circle.size() == 1) {
+        return Failure("waits for its own end, which never comes (" + first + ")");
+    }
+    std::string path;
+    for (const Run* run : circle) {
+        path += runName(*run) + " -> ";
+    }
+    return Failure("waits in a circle that can never end (" + path + first + ")");
+}
+
+// The error line for a failure that ends a sequence.
+std::string failureLine(const Handle<Component>& owner, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        std::string name = owner ? owner->typeName() : std::string("sequence");
+        return name + " sequence: " + caught.what();
+    } catch (...) {
+        return "sequence: unknown failure";
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler()
@@ -78,6 +159,8 @@
     if (wait.kind == Wait::Kind::Seconds) {
         run.deadline = engine_.time() + wait.seconds;
     }
+    // A wait for another sequence must have passed waitCircle() before it is stored here: the walk
+    // in there ends only because the stored waits hold no circle.
     run.wait = std::move(wait);
 }
 
@@ -97,15 +180,17 @@
     run.resuming = false;
     --depth_;
     auto& promise = run.coroutine.promise();
+    // A wait that closes a circle becomes a failure of this sequence, reported and ended like one
+    // thrown by the step; the rest of the circle then goes on. After a stop request the wait no
+    // longer matters.
+    if (promise.pending && !run.stopRequested) {
+        auto circle = waitCircle(runs_, run, *promise.pending);
+        if (!circle.empty()) {
+            promise.failure = std::make_exception_ptr(circleFailure(circle));
+        }
+    }
     if (promise.failure) {
-        try {
-            std::rethrow_exception(std::exchange(promise.failure, nullptr));
-        } catch (const std::exception& failure) {
-            std::string owner = run.owner ? run.owner->typeName() : std::string("sequence");
-            engine_.log().error(owner + " sequence: " + failure.what());
-        } catch (...) {
-            engine_.log().error("sequence: unknown failure");
-        }
+        engine_.log().error(failureLine(run.owner, std::exchange(promise.failure, nullptr)));
         run.state->failed = true;
         // A failure counts as completed, so sequences waiting on this one continue.
         finish(run);
@@ -155,8 +240,7 @@
         Run& waiter = *runs_[i];
         // A waiter still in its own step is skipped; its awaiter sees the ended state and doesn't
         // suspend.
-        if (!waiter.finished && !waiter.resuming && waiter.coroutine &&
-            waiter.wait.kind == Wait::Kind::Sequence && waiter.wait.other == run.state) {
+        if (suspendedOnSequence(waiter) && waiter.wait.other == run.state) {
             resume(waiter);
         }
     }
@@ -179,6 +263,7 @@
         return frame > run.recordedFrame && (!run.wait.condition || run.wait.condition());
     case Wait::Kind::Sequence:
         // A stopped sequence never satisfies this, so its waiter stays until its own owner goes.
+        // Sequences waiting for each other would stay as well, but resume() records no such circle.
         return !run.wait.other || (run.wait.other->ended && !run.wait.other->stopped);
     }
     return false;
@@ -199,6 +284,9 @@
         bool isDue = false;
         bool ok = guarded(engine_.log(), "sequence wait", [&] { isDue = due(run); });
         if (!ok) {
+            // The condition belongs to the sequence, so its failure shows in the state just as a
+            // failing step does.
+            run.state->failed = true;
             finish(run);
             continue;
         }
